In the audio encoder, `run` discovers a function's missing tensors only while it processes a call. If an output is absent, it writes the four inputs and computes a whole prediction before it throws. A call that asks for more rows than `emb` holds also gets its prediction first. I want both failures raised before any prediction is spent on them, with the same error texts. A missing tensor should be reported before anything is written, even when a call is also wrongly sized. Building the encoder and running no calls must behave as they do today.

At present `run` looks tensors up by name inside its loop over the calls. For each call it finds `mel`, `m1`, `m2` and `mask` one at a time and copies each one's values as soon as it is found. Then it sets the caches and calls `prediction`, and only after that does it look for `conv_out`, `k_out`, `v_out` and `emb`. Whether the function has those outputs is settled at load, so nothing about the prediction is needed to answer the question.

The cost shows when a function is incomplete. The constructor deliberately lets an absent input pass and leaves it to `run` to report. So the first call is where a bad pack is found out, and for a missing output that means paying for a full prediction whose result is thrown away. A missing `mask` is cheaper, but `mel`, `m1` and `m2` have already been overwritten by then.

The row check has the same flaw. It compares `call.outputRows * rowWidth` with the count of `emb`, and both values are known before the model runs. Yet the check sits behind the prediction, simply because `emb` is looked up there.

I therefore separate finding the tensors from using them. A small struct, `EncoderTensors`, holds the four input arrays and, for each of the two output sets, the three new caches and `emb`. A helper fills it from the function's maps and throws the existing missing-tensor error for the first name it does not find. `run` calls the helper once, ahead of its loop, and the loop then works with arrays that are known to exist.

The obvious alternative is to make the constructor reject incomplete functions. I decide against it because the comment there says that an absent input passes and is reported by `run`, and the constructor's documented missing-tensor failure covers only the caches. Moving the failure to construction would change when callers get it. Only the comment needs adjusting, since the report now comes before the first call and no longer at the moment of writing.

Another option is to keep the resolved arrays as members beside each function. That would need a change to the class declaration, and the gain would be small. A lookup in a map of a few names is negligible next to a prediction, so I do not claim speed as the reason. In fact a `run` with one call now makes twelve lookups, where today it makes eight, because both output sets are resolved. The purpose is the order of events.

I resolve both sets because `flip_` chooses between them and alternates from call to call, so a `run` with two calls uses both. The struct keeps them under the same index as `function.outputs`, which means `flip_` selects the same set as it does for the provider and the options. Both sets are probably built from one model description and so carry the same names, but relying on that would save nothing worth having.

The names of the four inputs currently appear twice, once in the constructor's float16 check and once in `run`. I put them in one table that pairs each name with a pointer to the matching member of `LFM3AudioEncoderCall`. The constructor loop and the copy loop then share one list and one order, and the local array of pairs that is rebuilt for each call is no longer needed.

The order of the lookups matters for the error text. When several tensors are missing, the current code reports inputs first, in the order `mel`, `m1`, `m2`, `mask`, then the caches in the order of `encoderCaches`, then `emb`. The helper keeps that order, so a function lacking both `m2` and `emb` still reports `m2`. The precedence does change for mixed faults: a missing tensor now comes ahead of a wrongly sized input, where today a bad `mel` size is thrown before a missing `m1` is noticed.

An empty list of calls needs care. Today the loop body never executes, so a function with a missing tensor raises nothing when no calls are passed. Live use pushes frames as they arrive, and a push that completes no call probably hands over exactly such an empty list. I return before resolving when `calls` is empty, but after the function lookup, so an unknown `tokensPerCall` still gives `ModelNotFound`.

Take a function of 12 rows without `v_out`, and one well-formed call. Under the present lines the four inputs are copied, the prediction completes, `conv_out` and `k_out` are put into `next`, and then "missing tensor v_out" is thrown. Under the new lines the same reason is thrown by the helper before the loop begins. Nothing is copied and the model is not invoked. The caches and `flip_` stay where they were in both cases.

Now take an `emb` that holds exactly 12 rows, which is 24576 values, and a call with `outputRows` of 13. The product is 26624, which is larger, so both versions throw that `emb` holds fewer than 13 rows. Today that happens after the prediction. With the change the inputs are copied, the comparison fails, and the prediction is skipped. I leave the check after the copies so that a call with a wrong input size still reports the size first. A call with 5 rows passes either way and appends 10240 values.

Once every lookup and check precedes the prediction, the temporary array `next` has no job. It exists so that a missing output cannot leave `conv_`, `k_` and `v_` from different calls. With the arrays already resolved, the three assignments follow a successful prediction directly. If the prediction itself throws, they are not reached, so the previous caches stay live. I keep the reference to the current output set for the rest of the iteration, because `flip_` changes before the rows are copied out of `emb`.

Tests should use a backend that counts predictions. A function missing an output should give the same error as now with a count of zero and an unchanged `rows`, and so should a call asking for too many rows. A batch whose second call is bad should still keep the first call's rows, since sizes are checked call by call. I would also pin down that an empty list on an incomplete function succeeds, and that a function with a missing output and a wrongly sized call reports the missing tensor.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The order matters: run collects the new caches by this index and hands entries 0, 1 and 2 to
-// conv_, k_ and v_.
+// The inputs filled from a planned call, in the order they are written, each with the member of the
+// call that holds its values.
+struct EncoderCallInput {
+    const char* name;
+    std::vector<float> LFM3AudioEncoderCall::*values;
+};
+constexpr EncoderCallInput encoderCallInputs[] = {{"mel", &LFM3AudioEncoderCall::mel},
+                                                  {"m1", &LFM3AudioEncoderCall::m1},
+                                                  {"m2", &LFM3AudioEncoderCall::m2},
+                                                  {"mask", &LFM3AudioEncoderCall::mask}};
+
+// The order matters: encoderTensors collects the new caches by this index and run hands entries
+// 0, 1 and 2 to conv_, k_ and v_.
 constexpr const char* encoderCaches[] = {"conv", "k", "v"};
 
 LFM3AudioError encoderMissing(const std::string& name) {
@@ -35,6 +46,41 @@
 
 // Dense storage: the rows are read and the inputs written as one run of halves.
 bool encoderIsDense(const coreml::MLMultiArray& array) { return array.storageCount() == array.count(); }
+
+// The arrays run writes and reads for one function. They are the function's own, not copies: what
+// is written into an input here is what the next prediction reads.
+struct EncoderTensors {
+    struct OutputSet {
+        std::array<std::shared_ptr<coreml::MLMultiArray>, std::size(encoderCaches)> caches;
+        std::shared_ptr<coreml::MLMultiArray> emb;
+    };
+
+    std::array<std::shared_ptr<coreml::MLMultiArray>, std::size(encoderCallInputs)> inputs;
+    // Indexed by flip_, like the function's own output sets.
+    std::array<OutputSet, 2> outputs;
+};
+
+const std::shared_ptr<coreml::MLMultiArray>& encoderTensor(const LFM3AudioArrayMap& arrays, const std::string& name) {
+    const auto it = arrays.find(name);
+    if (it == arrays.end()) throw encoderMissing(name);
+    return it->second;
+}
+
+// Throws for the first missing tensor: the inputs in the order they are written, then the new
+// caches, then the rows.
+EncoderTensors encoderTensors(const LFM3AudioFunction& function) {
+    EncoderTensors tensors;
+    for (std::size_t i = 0; i < tensors.inputs.size(); ++i)
+        tensors.inputs[i] = encoderTensor(function.inputs, encoderCallInputs[i].name);
+    for (std::size_t set = 0; set < tensors.outputs.size(); ++set) {
+        const LFM3AudioArrayMap& arrays = function.outputs[set];
+        EncoderTensors::OutputSet& outputs = tensors.outputs[set];
+        for (std::size_t i = 0; i < outputs.caches.size(); ++i)
+            outputs.caches[i] = encoderTensor(arrays, std::string(encoderCaches[i]) + "_out");
+        outputs.emb = encoderTensor(arrays, "emb");
+    }
+    return tensors;
+}
 
 }  // namespace
 
@@ -45,11 +91,11 @@
         LFM3AudioFunction function = LFM3AudioArrays::function(model);
         // What the calls write and read is checked once here, so that a pack that cannot serve
         // them fails at load rather than mid-recording.
-        for (const char* name : {"mel", "m1", "m2", "mask"}) {
-            // An absent input passes here and is reported by run when it tries to write it.
-            const auto it = function.inputs.find(name);
+        for (const EncoderCallInput& input : encoderCallInputs) {
+            // An absent input passes here and is reported by run before its first call.
+            const auto it = function.inputs.find(input.name);
             if (it != function.inputs.end() && !encoderIsHalf(*it->second))
-                throw encoderBadTensor(name, "is not float16");
+                throw encoderBadTensor(input.name, "is not float16");
         }
         // The rows are later copied out as one block, so the tensor must be dense and large
         // enough: 12 rows per call need 12 * 2048 = 24576 values.
@@ -107,23 +153,27 @@
     platform::vimage::convertPlanarFtoPlanar16F(values.data(), array.dataAs<std::uint16_t>(), values.size());
 }
 
-// All calls must have been planned for tokensPerCall rows. Caches and flip_ advance only after a
-// prediction has succeeded and its outputs have been found, so a failed call leaves the previous
-// caches intact.
+// All calls must have been planned for tokensPerCall rows. Every tensor is found before the first
+// call, so a function that lacks one fails with nothing written or predicted. Caches and flip_
+// advance only after a prediction has succeeded, so a failed call leaves the previous caches intact.
 void LFM3AudioCoreMLEncoder::run(const std::vector<LFM3AudioEncoderCall>& calls, std::int64_t tokensPerCall,
                                  std::vector<platform::Half>& rows) {
     const auto found = functions_.find(tokensPerCall);
     if (found == functions_.end())
         throw LFM3AudioError(LFM3AudioError::ModelNotFound{"AudioEncoder function n" + std::to_string(tokensPerCall)});
     Function& function = found->second;
+    // A push that completes no call asks nothing of the function, not even that it be whole.
+    if (calls.empty()) return;
+    const EncoderTensors tensors = encoderTensors(function);
     for (const LFM3AudioEncoderCall& call : calls) {
-        const std::pair<const char*, const std::vector<float>*> written[] = {
-            {"mel", &call.mel}, {"m1", &call.m1}, {"m2", &call.m2}, {"mask", &call.mask}};
-        for (const auto& [name, values] : written) {
-            const auto it = function.inputs.find(name);
-            if (it == function.inputs.end()) throw encoderMissing(name);
-            copy(*values, *it->second);
-        }
+        for (std::size_t i = 0; i < tensors.inputs.size(); ++i)
+            copy(call.*encoderCallInputs[i].values, *tensors.inputs[i]);
+        const EncoderTensors::OutputSet& outputs = tensors.outputs[std::size_t(flip_)];
+        // A final call may fill only part of the tensor: 5 rows take the first 10240 values and
+        // the rest is ignored. More rows than it holds are refused before the prediction is spent.
+        const std::int64_t values = call.outputRows * rowWidth;
+        if (call.outputRows < 0 || values > outputs.emb->count())
+            throw encoderBadTensor("emb", "holds fewer than " + std::to_string(call.outputRows) + " rows");
         // The output set with index flip_ is not the one the last call wrote, so the prediction
         // never writes over the caches it is reading.
         LFM3AudioInputs& provider = *function.providers[std::size_t(flip_)];
@@ -131,29 +181,15 @@
         provider.set(k_, "k");
         provider.set(v_, "v");
         function.model->prediction(provider, function.options[std::size_t(flip_)]);
-        const LFM3AudioArrayMap& outputs = function.outputs[std::size_t(flip_)];
-        // The new caches are gathered aside first, so that a missing output cannot leave the three
-        // members from different calls.
-        std::shared_ptr<coreml::MLMultiArray> next[3];
-        for (int i = 0; i < 3; ++i) {
-            const auto it = outputs.find(std::string(encoderCaches[i]) + "_out");
-            if (it == outputs.end()) throw encoderMissing(std::string(encoderCaches[i]) + "_out");
-            next[i] = it->second;
-        }
-        const auto emb = outputs.find("emb");
-        if (emb == outputs.end()) throw encoderMissing("emb");
-        // A final call may fill only part of the tensor: 5 rows take the first 10240 values and
-        // the rest is ignored.
-        const std::int64_t values = call.outputRows * rowWidth;
-        if (call.outputRows < 0 || values > emb->second->count())
-            throw encoderBadTensor("emb", "holds fewer than " + std::to_string(call.outputRows) + " rows");
-        conv_ = next[0];
-        k_ = next[1];
-        v_ = next[2];
+        // No lookup or check is left once the prediction has succeeded, so the three members always
+        // come from the same call.
+        conv_ = outputs.caches[0];
+        k_ = outputs.caches[1];
+        v_ = outputs.caches[2];
         // The set just written now holds the live caches, so the next prediction has to write the
         // other one.
         flip_ ^= 1;
-        const auto* first = emb->second->dataAs<platform::Half>();
+        const auto* first = outputs.emb->dataAs<platform::Half>();
         // The rows are copied out at once because a later call reuses this output set.
         rows.insert(rows.end(), first, first + values);
     }
